The definition tests compare tables built through DDL with tables built through the object model, but on the object-model side every field and index is in place before the table is appended to the database. Code that opens an existing table and gives it a new field or index relies on the same promise, and these tests do not check it. Please cover a table that gains fields and indexes after it has been created. It should read back exactly like the same table declared whole in DDL, and its late defaults and late unique index should work on inserted rows.

The object-model side of this comparison has one shape today. CriarPeloModelo asks the database for a detached definition, names it, and puts every entry of caso.campos and caso.indices into it. After that it calls banco.TableDefs().Append(tabela). By the time the database learns about the table, the definition is already complete, so the only route exercised is the creation of a whole table in one go.

There is a second route through the same collections. The model documents that Append on a collection belonging to the database takes effect at once, and it names a column being added as one example. The comment after the table's Append says the same thing from the other direction: the definition now stands for the table in the database. Appending a field to that live definition is therefore meant to alter the stored table. Nothing in CriarPeloModelo does so, because the function ends right after counting the fields.

That gap matters because the two routes probably do different work underneath. Creating a table can write all the columns in one statement, while adding a column to a stored table has to alter what is already there and keep the engine's own record of defaults, sizes and order in step. A fault in the second route would leave the present comparison green. I have not checked how the engine implements either one, so I treat this as the reason for the test and not as a known defect.

The smallest way to express the new situation is to let a case say which of its fields and indexes arrive late. I give CampoOm and IndiceOm a last member, depois, which defaults to false. Both structs are aggregates filled with brace lists, so the existing rows of PRODUTO and MOVIMENTO stay as they are and mean what they meant before. Only the rows of a table that grows need to write true.

I considered two extra vectors in Caso for the late parts instead. They would split one table's fields over two lists, and the reader would have to join them to see the order the expected text must follow. With a flag on each entry, campos still reads top to bottom like the column list of the DDL, and caso.campos.size() remains the number of fields the finished table must have. I also considered a separate test for growth, but it would have to repeat the reopening and the comparisons that any entry in kCasos receives from the shared loop.

The code that builds a field and the code that builds an index should not exist twice. I move both loops into a helper, AcrescentarEtapa, which takes the definition, the case and the stage, and skips the entries whose depois differs from that stage. CriarPeloModelo calls it with false while the definition is detached and with true once the table is in the database. A late field therefore goes through exactly the same CreateField, attribute, required and default settings as an early one, and the only difference is the moment of its Append.

Within one stage the helper handles fields first and indexes second. That order matters for the late stage, because a late index may use a late field, and the column has to exist by then. The new table, LOTE, includes exactly that combination: IX_LOTE_SITUACAO has SITUACAO, a late field, as its first key and VALIDADE, a field from the creation, as its descending second key. The other late index, IX_LOTE_CODIGO, is unique and covers a column the table had from the start.

LOTE makes the difference concrete. If its six fields and three indexes were given to the present function, all of them would go into the detached definition, and the first field count after the table's Append would already be 6. With the staged version, ID, CODIGO, VALIDADE and the index PK_LOTE go in first, so the counts right after that Append are 3 fields and 1 index. SALDO, SITUACAO, OBS and the two IX_LOTE indexes follow, and the counts become 6 and 3. For MOVIMENTO, which has no late entries, the first counts are 6 fields and 1 index, and the second stage appends nothing.

The existing field count must not get weaker. I keep the comparison of tabela->Fields().Count() with caso.campos.size(), but it now runs after the second stage, and a stricter count of the creation-time fields takes its former position. For a table with no late entries the two numbers are equal, so the old check still holds at both moments. I count the indexes as well, and I repeat the final counts on a definition looked up again through TableDefs, so that growth seen only by the variable in hand would not pass.

The DDL side declares LOTE whole, with CREATE TABLE and two CREATE INDEX statements. I could alter the table there in the same two stages, but that would compare one growth with another, and both might be wrong in the same way. Declaring it whole gives a fixed reference: however the table came about, its definition must read the same. It also keeps the case to forms that PRODUTO or MOVIMENTO already use, such as TEXT with a size, a quoted default and a currency default of 0.

The late fields are chosen with some care. None of them is required, because SQLite refuses to add a NOT NULL column that has no default, and how the engine gets around that is a separate question. SALDO and SITUACAO carry defaults, since a default is the property most easily lost when a column arrives late, and OBS is a plain memo without one. LOTE is also empty while it grows. What existing rows should hold in a late column with a default is a decision I do not want to settle by accident here.

Reading the definition back is half of the promise, and the other half is that it works. In the block that runs for both files I insert a LOTE row giving only CODIGO 'L1', and a second one giving 'L2', 'B' and 'AVARIA'. The first row must read 1|L1|0|A|\N, because SALDO and SITUACAO take their defaults and OBS stays null, which Linhas prints as \N. The second must read 2|L2|0|B|AVARIA, which shows that a given value wins over the late default while SALDO still fills itself.

The late unique index gets its own check. Inserting 'l1' after 'L1' must raise ChaveDuplicada, as a duplicate in an index declared by a statement does. On the object-model file this is the most direct evidence that the index built after the table's creation is a real constraint and not just an entry in the definition. The lower-case spelling also confirms that it compares text without regard to case. I run this before the SELECT, so the expected two rows also show that the refused row left nothing behind.

The remaining changes are small. std::count_if needs the algorithm header, and the generic lambda that tests depois serves both vectors, because the member has the same name in CampoOm and IndiceOm. The comment above the builder says that it appends the whole table, which would no longer be true, so each of the two functions gets a description of its own stage. The opening comment of the file also mentions the tables that grow, since they are now part of what these tests promise.

@@ -1,12 +1,15 @@
 // A schema built through the dialect's DDL and the same schema built through the object model
 // (CreateTableDef, CreateField, CreateIndex, Append) read back alike: through TableDefs, through the
-// fields of a recordset, and in SQLite's own schema (columns NOT NULL, unique indexes).
+// fields of a recordset, and in SQLite's own schema (columns NOT NULL, unique indexes). The same
+// holds for a table that gains fields and indexes through the object model after its creation.
 
 #include "tests/engine/local/esquema/apoio_esquema.h"
 
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace TesteEsquema {
 namespace {
@@ -22,6 +25,9 @@
     // The default is stored as text with any quotes included; 'SP' is also how the DDL's DEFAULT
     // 'SP' reads back.
     const char* padrao;
+    // True for a field the table gains only once it is in the database. Such fields come last in
+    // the list, as they do in the table.
+    bool depois = false;
 };
 struct IndiceOm {
     const char* nome;
@@ -30,6 +36,8 @@
     bool primario;
     bool unico;
     bool ignoraNulos;
+    // As in CampoOm: true for an index appended to the table already in the database.
+    bool depois = false;
 };
 // One table built two ways: by the ddl statements in one file, and by campos and indices in
 // another. esperado is the Descrever text both must produce.
@@ -105,14 +113,41 @@
      "  UF tipo=10 tamanho=2 padrao='SP' obrigatorio=false vazio=true contador=false\n"
      "  VALOR tipo=5 tamanho=8 padrao=0 obrigatorio=false vazio=true contador=false\n"
      "  INDICE PK_MOV (LOJA;NUM) primario=true unico=true ignora=false"},
+    // LOTE is declared whole in DDL, while the object model creates it with three fields and its
+    // primary key and appends the rest afterwards. One late index covers a field from the creation,
+    // the other starts with a late field.
+    {"LOTE",
+     {"CREATE TABLE LOTE (ID COUNTER CONSTRAINT PK_LOTE PRIMARY KEY, CODIGO TEXT(12) NOT NULL, "
+      "VALIDADE DATETIME, SALDO CURRENCY DEFAULT 0, SITUACAO TEXT(1) DEFAULT 'A', OBS MEMO)",
+      "CREATE UNIQUE INDEX IX_LOTE_CODIGO ON LOTE (CODIGO)",
+      "CREATE INDEX IX_LOTE_SITUACAO ON LOTE (SITUACAO ASC, VALIDADE DESC) WITH IGNORE NULL"},
+     {{"ID", Motor::dbLong, 0, true, false, ""},
+      {"CODIGO", Motor::dbText, 12, false, true, ""},
+      {"VALIDADE", Motor::dbDate, 0, false, false, ""},
+      {"SALDO", Motor::dbCurrency, 0, false, false, "0", true},
+      {"SITUACAO", Motor::dbText, 1, false, false, "'A'", true},
+      {"OBS", Motor::dbMemo, 0, false, false, "", true}},
+     {{"PK_LOTE", "ID", true, true, false},
+      {"IX_LOTE_CODIGO", "CODIGO", false, true, false, true},
+      {"IX_LOTE_SITUACAO", "SITUACAO;-VALIDADE", false, false, true, true}},
+     "TABELA LOTE\n"
+     "  ID tipo=4 tamanho=4 padrao= obrigatorio=true vazio=true contador=true\n"
+     "  CODIGO tipo=10 tamanho=12 padrao= obrigatorio=true vazio=true contador=false\n"
+     "  VALIDADE tipo=8 tamanho=8 padrao= obrigatorio=false vazio=true contador=false\n"
+     "  SALDO tipo=5 tamanho=8 padrao=0 obrigatorio=false vazio=true contador=false\n"
+     "  SITUACAO tipo=10 tamanho=1 padrao='A' obrigatorio=false vazio=true contador=false\n"
+     "  OBS tipo=12 tamanho=0 padrao= obrigatorio=false vazio=true contador=false\n"
+     "  INDICE PK_LOTE (ID) primario=true unico=true ignora=false\n"
+     "  INDICE IX_LOTE_CODIGO (CODIGO) primario=false unico=true ignora=false\n"
+     "  INDICE IX_LOTE_SITUACAO (SITUACAO;-VALIDADE) primario=false unico=false ignora=true"},
 };
 
-// Builds the definition detached from the database and fills in its fields and indexes. It checks
-// that the name is not yet in TableDefs, then appends the whole table.
-void CriarPeloModelo(Motor::Database& banco, const Caso& caso) {
-    Motor::TableDefPtr tabela = banco.CreateTableDef();
-    tabela->setName(QString::fromLatin1(caso.tabela));
+// Appends one stage of the case to the definition: with depois false, what the table is created
+// with; with depois true, what it gains afterwards. Fields go before indexes, since an index may
+// use a field of its own stage.
+void AcrescentarEtapa(const Motor::TableDefPtr& tabela, const Caso& caso, bool depois) {
     for (const CampoOm& c : caso.campos) {
+        if (c.depois != depois) continue;
         Motor::FieldPtr campo = tabela->CreateField(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
         // The counter bit is OR-ed into the field's current attributes, which keeps any other bits
         // set.
@@ -125,6 +160,7 @@
         tabela->Fields().Append(campo);
     }
     for (const IndiceOm& i : caso.indices) {
+        if (i.depois != depois) continue;
         Motor::IndexPtr indice = tabela->CreateIndex(QString::fromLatin1(i.nome));
         // The ';'-joined text goes in as a single list item, in the same form Descrever prints
         // back.
@@ -134,12 +170,32 @@
         indice->setIgnoreNulls(i.ignoraNulos);
         tabela->Indexes().Append(indice);
     }
+}
+
+// Builds the definition detached from the database with the fields and indexes of the creation. It
+// checks that the name is not yet in TableDefs, appends the table, and then appends the late fields
+// and indexes to the table in the database.
+void CriarPeloModelo(Motor::Database& banco, const Caso& caso) {
+    const auto naCriacao = [](const auto& item) { return !item.depois; };
+    const auto camposNaCriacao = std::count_if(caso.campos.begin(), caso.campos.end(), naCriacao);
+    const auto indicesNaCriacao = std::count_if(caso.indices.begin(), caso.indices.end(), naCriacao);
+    Motor::TableDefPtr tabela = banco.CreateTableDef();
+    tabela->setName(QString::fromLatin1(caso.tabela));
+    AcrescentarEtapa(tabela, caso, false);
     // Before Append the table is unknown to the database, so looking it up raises
     // ItemNaoEncontrado.
     EXPECT_EQ(Motor::Erro::ItemNaoEncontrado, NumeroDoErro([&] { banco.TableDefs().Item(tabela->Name()); }));
     banco.TableDefs().Append(tabela);
-    // The definition now stands for the table in the database.
+    // The definition now stands for the table in the database, still without the late parts.
+    EXPECT_EQ(tabela->Fields().Count(), static_cast<int>(camposNaCriacao));
+    EXPECT_EQ(tabela->Indexes().Count(), static_cast<int>(indicesNaCriacao));
+    AcrescentarEtapa(tabela, caso, true);
     EXPECT_EQ(tabela->Fields().Count(), static_cast<int>(caso.campos.size()));
+    EXPECT_EQ(tabela->Indexes().Count(), static_cast<int>(caso.indices.size()));
+    // The database's own collection shows the finished table as well.
+    const Motor::TableDefPtr noBanco = banco.TableDefs().Item(tabela->Name());
+    EXPECT_EQ(noBanco->Fields().Count(), static_cast<int>(caso.campos.size()));
+    EXPECT_EQ(noBanco->Indexes().Count(), static_cast<int>(caso.indices.size()));
 }
 
 // SQLite's own view of the table: columns with their NOT NULL flag, and how many unique and plain
@@ -252,6 +308,19 @@
                   QStringLiteral("1|A1|False;2|A2|False"));
         EXPECT_EQ(Linhas(*banco, QStringLiteral("SELECT NUM, LOJA, PAGO, UF, VALOR FROM MOVIMENTO")),
                   QStringLiteral("1|3|True|SP|0"));
+        // LOTE's late parts work like those of a table made whole: the defaults of SALDO and
+        // SITUACAO fill the first row, a given value wins in the second, and the unique index
+        // refuses 'l1' beside 'L1'.
+        banco->Execute(QStringLiteral("INSERT INTO LOTE (CODIGO) VALUES ('L1')"), Motor::dbFailOnError);
+        banco->Execute(
+            QStringLiteral("INSERT INTO LOTE (CODIGO, SITUACAO, OBS) VALUES ('L2', 'B', 'AVARIA')"),
+            Motor::dbFailOnError);
+        EXPECT_EQ(Motor::Erro::ChaveDuplicada, NumeroDoErro([&] {
+                      banco->Execute(QStringLiteral("INSERT INTO LOTE (CODIGO) VALUES ('l1')"),
+                                     Motor::dbFailOnError);
+                  }));
+        EXPECT_EQ(Linhas(*banco, QStringLiteral("SELECT ID, CODIGO, SALDO, SITUACAO, OBS FROM LOTE ORDER BY ID")),
+                  QStringLiteral("1|L1|0|A|\\N;2|L2|0|B|AVARIA"));
     }
     ddl->Close();
     modelo->Close();
